Levels in which several lines join the same two points are handled unevenly. When lines are grouped with their mirror images, the second of two such lines can be left alone although a matching line on the other side is still free, and two such lines on the centre column are grouped together although each is its own image. Putting a level in order also leaves such lines in input order, so two levels that draw the same lines can come out different. Please pair these lines one to one, keep self-mirrored lines alone, and order them by kind and then direction. Results without such lines must stay the same.

Two functions meet lines that join the same two points, and neither has a clear answer for them. `mirrorGroups` looks for one line joining the mirrored points and gives up if that line is already taken. `ordered` sorts lines only by the smaller and larger index of their ends, so lines between the same points tie. Both work well while each pair of points has at most one line, and both become arbitrary after that.

The cause in `mirrorGroups` is the lambda `lineJoining`. It scans from the back and returns the last line with the wanted ends, whether or not that line is free. The check against `done` comes only afterwards, so a taken line hides every other line with the same ends. The comment there explains that this keeps each line in exactly one group, which is true, but it does so by giving up on partners that still exist.

An example shows it. Suppose points 0 and 1 mirror each other, points 2 and 3 mirror each other, and the lines are 0-2, 0-2, 1-3 and 1-3. Line 0 finds line 3, and they form a group. Line 1 asks for 1-3, gets line 3 again, sees it is taken and stands alone. Line 2 asks for 0-2, gets line 1, which is also taken, and stands alone too. The present result is three groups, {0, 3}, {1} and {2}, where two pairs are available.

The second fault concerns a line that is its own image. The line is marked as done before the search, so it cannot be paired with itself, and with unique ends it stands alone as intended. If two lines join the same two points on the centre column, though, the first one finds the second, which is free, and the two become a group. The declaration of `mirrorGroups` says a line that is its own image stands alone, so this contradicts the function's own contract. The same happens to two copies of a horizontal line whose ends mirror each other.

The fix needs the search to skip taken lines and the self-image case to be decided before any search. I compare the mirrored ends with the line's own ends: if they are equal, the line is its own image and no partner is sought. Otherwise I take a free line with the mirrored ends, if there is one. Marking the line as taken first then no longer protects it from being paired with itself, but it still has to happen, so that no later line takes it as a partner.

Which free line to take is a real choice. Pairing the first copy on one side with the first on the other might look tidier, but today the first line that asks gets the last matching line. I keep that rule and apply it to the lines still free. In the example, line 0 still gets line 3, and line 1 now gets line 2, so the groups are {0, 3} and {1, 2}. If one side has more copies than the other, the surplus lines stand alone, and every line is still in exactly one group.

The smallest change would be an extra test of `done` inside the present scan. Together with the self-image comparison, that would give correct pairs, but each search would still walk the list from the back until it met a match, and the rules about free and taken lines would stay spread between the lambda and the loop. I prefer a small local class, `FreeLines`, which sorts the line indices by their ends once, finds the wanted ends with `std::upper_bound` and steps back over taken copies. Searching and taking then happen in one call, `takeLast`, so a caller cannot find a line and forget to mark it.

For the sort inside `FreeLines` I use `platform::stableSort`, as `ordered` already does, because it is the shared sort meant to keep each sorted type cheap. Its stability matters here: indices with equal ends stay ascending, so the last one in a run is the last line in the input. That is what makes `takeLast` agree with the present backward scan.

In `ordered` the trouble is milder but of the same kind. The comparator sees only the smaller and larger index, and a stable sort leaves ties in input order. Take one level with a kind 3 line from 0 to 1 followed by a kind 3 line from 1 to 0, and a second level with the two swapped. They draw the same thing, yet after `ordered` their lines are still in different orders, and `sameDesign` answers false because it compares the lines in order.

I therefore extend the sort key with the kind and then with `a`. The ends remain the first part of the key, so lines between different points keep their present relative order. By the time of the sort, lines of kinds 1 and 2 already have their smaller index in `a`, so for them `a` adds nothing new. For kinds 3 and 4, `a` tells the two directions apart, and the line that runs from the smaller index comes first. Both levels in the example then list 0 to 1 before 1 to 0, and `sameDesign` answers true.

Once ends, kind and `a` are all equal, the two lines are equal in every field, so their relative order cannot matter. The result of the line sort therefore no longer depends on the input order of the lines. Two points at exactly the same place are a separate matter: the point sort still leaves them in input order, and I do not touch that.

For levels without such lines nothing changes. With unique ends, the present lambda finds the one matching line or none, and `takeLast` finds the same one. A line that is its own image was already marked and stood alone, and now it stands alone by the direct comparison. In `ordered`, the added key parts are reached only on a tie. The daily figure and the kind assignment group the plain lines of figures, and `Sketch::build` drops duplicate lines, so their results should probably stay as they are. Levels from the editor or from share codes are the likelier place for repeated ends.

Both functions need the unordered pair of ends, so I give it one helper, `endsOf`, which returns a pair by value. The present code uses `std::minmax`, which returns references and needs a comment about how long they live; a value makes that concern go away. The signatures stay the same, as does the shape of `LineGroup`, and the comments about an image already taken have to be rewritten because the rule changes.

Tests should pin down the four-line example, giving {0, 3} and {1, 2}, and an uneven case with two lines on one side and one on the other, which gives one pair and one line alone. Two copies of a line on the centre column must give two groups of size one. For `ordered`, the opposite one-way pair in both input orders should compare equal with `sameDesign`, and a plain line beside a one-way line between the same points should come first. A figure with unique ends should keep the groups it has now.

@@ -3,12 +3,15 @@
  * feeds the solver, the rule check and the arrow test, while figureOf drops the kinds for work
  * that needs only points and lines. Lines name their points by index, so reordering the points
  * means rewriting every line end, as ordered does. No state is kept between calls, and line ends
- * must be valid point indices wherever they are used to index.
+ * must be valid point indices wherever they are used to index. Several lines may join the same two
+ * points: mirrorGroups pairs them one to one, and ordered lists them by kind and direction.
  */
 #include "figures/design_level.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "levels/level_rules.h"
 #include "levels/level_solver.h"
@@ -20,6 +23,50 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The two points a line joins, smaller index first: equal for lines that join the same points,
+// whichever way each of them is written.
+using Ends = std::pair<int, int>;
+
+Ends endsOf(int a, int b) { return a < b ? Ends{a, b} : Ends{b, a}; }
+
+// Where a line goes in an ordered level: by its ends, then by kind, then by the point it leaves.
+// Lines with equal keys are equal in every field, so the input order never shows.
+std::tuple<Ends, int, int> listKey(const DesignLine& l) { return {endsOf(l.a, l.b), l.kind, l.a}; }
+
+// The lines of a figure that no group holds yet, found by the points they join. It refers to the
+// lines it is given, which must outlive it.
+class FreeLines {
+ public:
+  explicit FreeLines(const std::vector<SketchLine>& lines)
+      : lines_(lines), byEnds_(lines.size()), taken_(lines.size(), 0) {
+    std::iota(byEnds_.begin(), byEnds_.end(), 0);
+    // Stable, so lines that join the same points stay in line order.
+    platform::stableSort(byEnds_, [&](int i, int j) { return ends(i) < ends(j); });
+  }
+
+  Ends ends(int line) const { return endsOf(lines_[at(line)].a, lines_[at(line)].b); }
+  bool taken(int line) const { return taken_[at(line)] != 0; }
+  void take(int line) { taken_[at(line)] = 1; }
+
+  // Takes the last free line with these ends and returns its index, or -1 when none is left.
+  int takeLast(const Ends& wanted) {
+    auto it = std::upper_bound(byEnds_.begin(), byEnds_.end(), wanted,
+                               [&](const Ends& e, int line) { return e < ends(line); });
+    // Steps back through the lines with these ends, past those already taken.
+    while (it != byEnds_.begin() && ends(*--it) == wanted) {
+      if (taken(*it)) continue;
+      take(*it);
+      return *it;
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<SketchLine>& lines_;
+  std::vector<int> byEnds_;  // line indices, sorted by the lines' ends
+  std::vector<char> taken_;  // by line index
+};
 
 }  // namespace
 
@@ -91,33 +138,27 @@
 
 int oddPoints(const Figure& f) { return oddCount(degreesOf(f)); }
 
+// Lines that join the same points are paired one to one with those across the axis. Where points 0
+// and 1 are images of each other, and 2 and 3 too, the lines 0-2, 0-2, 1-3, 1-3 give the groups
+// {0, 3} and {1, 2}. Lines left over on the fuller side stand alone.
 std::vector<LineGroup> mirrorGroups(const std::vector<SketchLine>& lines, const std::vector<int>& mirror) {
-  // The last line joining a and b either way, or -1.
-  auto lineJoining = [&](int a, int b) {
-    // minmax returns references, here to the lambda's own a and b, which live as long as ends
-    // does.
-    const auto ends = std::minmax(a, b);
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (std::minmax(lines[i].a, lines[i].b) == ends) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  std::vector<char> done(lines.size(), 0);
+  FreeLines unpaired(lines);
   std::vector<LineGroup> groups;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (done[i]) continue;
-    // Marked before the search, so a line that is its own image is not paired with itself.
-    done[i] = 1;
-    LineGroup g{{static_cast<int>(i), -1}, 1};
+    const int line = static_cast<int>(i);
+    if (unpaired.taken(line)) continue;
+    // Taken at once, so no later line picks it as a partner.
+    unpaired.take(line);
+    LineGroup g{{line, -1}, 1};
     const int ma = mirror[at(lines[i].a)];
     const int mb = mirror[at(lines[i].b)];
     if (ma >= 0 && mb >= 0) {
-      const int image = lineJoining(ma, mb);
-      // An image already taken is left alone, which keeps each line in exactly one group even when
-      // several lines join the same points.
-      if (image >= 0 && !done[at(image)]) {
-        done[at(image)] = 1;
-        g.line[g.size++] = image;
+      const Ends image = endsOf(ma, mb);
+      // A line that is its own image stands alone, even beside another line with the same ends.
+      if (image != unpaired.ends(line)) {
+        // Only a free line is handed out, which keeps each line in exactly one group.
+        const int partner = unpaired.takeLast(image);
+        if (partner >= 0) g.line[g.size++] = partner;
       }
     }
     groups.push_back(g);
@@ -125,6 +166,8 @@
   return groups;
 }
 
+// Lines that join the same points are listed by kind, and one-way lines of one kind with the line
+// from the smaller index first: 1 to 0 and 0 to 1, both of kind 3, come out as 0 to 1, 1 to 0.
 DesignLevel ordered(const DesignLevel& level) {
   const std::size_t n = level.points.size();
   std::vector<int> order(n);
@@ -151,7 +194,7 @@
     out.lines.push_back(nl);
   }
   platform::stableSort(out.lines, [](const DesignLine& x, const DesignLine& y) {
-    return std::make_pair(std::min(x.a, x.b), std::max(x.a, x.b)) < std::make_pair(std::min(y.a, y.b), std::max(y.a, y.b));
+    return listKey(x) < listKey(y);
   });
   return out;
 }
